When a Cyrillic or Greek record text is read back as UTF-8, punctuation is lost. The bullet and the dash come out as "?", and so do signs such as "§", "©" and "«", although both character sets have them at the same byte as Latin-1. Names exported this way are wrong, and importing them again stores the question mark.

Reading such a text should give the bullet, dash, "¦", "§", "©", "«" and "¬" in both alphabets, plus "£" and "¨" in Greek and "¤" and "®" in Cyrillic. Other bytes from 0x80 to 0xAF should still read as "?" there.

The loop in AppendUtf8FromText picks a branch by `mapping`, which is fixed once for the whole text. For a text whose mapping is not kLatin, a byte from 0x80 to 0xAF goes to the branch that writes '?'. The comment there says that no letter of the alphabet lies in that range and that the byte pair would not be UTF-8. The second half is right, because subtracting 0x30 from such a byte gives a trail byte below 0x80. The first half overlooks that punctuation lies in the same range.

The text format makes this a real loss. The header describes the Cyrillic set as the Windows-1251 arrangement and the Greek set as the ISO/IEC 8859-7 arrangement, and both keep several signs at their Latin-1 positions. The bullet at 0x95 and the dash at 0x96 are the records' own choice. TextFromUtf8 probably writes those two bytes whether or not the text also gets a charset byte, so the program can store a dash that it then cannot read back.

A short Cyrillic name shows it. The bytes 01 CD D2 C2 20 96 20 31 are a charset byte, three letters, a space, a dash, a space and the digit 1. Under the present lines 0xCD gives D0 9D, which is right, but 0x96 is below 0xB0 and the mapping is kCyrillic, so the dash comes out as 3F. With the new lines 0x96 counts as a shared sign, is read as Latin and comes out as E2 80 94, the em dash. The letters and the digit come out as before.

A Greek example covers the other kind of sign. In 03 C1 A9 the letter 0xC1 gives CE 91 both before and after. The 0xA9 gives '?' today and gives C2 A9, the copyright sign, afterwards. Both results rely on the Latin part of the chain, which probably already writes 0x95 and 0x96 as the bullet and the em dash, and other bytes up to 0xBF behind a 0xC2 lead. That is worth confirming before relying on it.

I want to reuse that Latin output instead of writing the signs a second time. So the decision is made per byte: IsSharedSign says whether a byte is such a sign in the text's alphabet, and `read_as` is then kLatin for that byte and `mapping` otherwise. The conditions for '?', Cyrillic and Greek test `read_as`, and the rest of the chain keeps its order. Giving the bullet and dash their own early branches would fix those two bytes, but "§" or "©" would still be lost.

Simply letting every byte below 0xB0 through as Latin-1 would be shorter but wrong. In Windows-1251 the byte 0xA3 is a letter, not the pound sign, and 0xA8 is a letter, not the diaeresis. In ISO/IEC 8859-7 the byte 0xAE is unassigned. For that reason the switch has a group for both alphabets, one for Greek and one for Cyrillic, and every other byte returns false and still becomes '?' when it lies between 0x80 and 0xAF.

I leave two candidates out on purpose. The no-break space at 0xA0 exists in both sets, but PutPair probably turns that character into the bullet, so reading it out would not bring the same byte back. The soft hyphen at 0xAD is invisible, and it is unclear whether the stand-ins keep it. Both go on reading as '?'.

Bytes from 0xB0 up are not touched, because the switch has no case there. This matters for the closing guillemet: 0xBB is read through the Cyrillic or Greek letter branch today, and that byte is also what a letter is stored as. Changing it would take a letter away from texts that hold it, so the function's comment limits it to bytes below 0xB0.

The callers gain without changing. The JSON export in host/json_records.cc takes names from Utf8FromText and its import passes them to TextFromUtf8, so a '?' in the export is stored as a question mark on the way back. With the signs kept, a name that also has Cyrillic or Greek letters should return to the same bytes. A text of nothing but a charset byte and signs would probably still lose its charset byte on such a round trip, since no letter asks for one.

Mapping has to move from inside AppendUtf8FromText to the anonymous namespace, because IsSharedSign takes it as a parameter; nothing outside needs to know of it. Tests should pin the dash and bullet under both charset bytes, then 0xA3 and 0xAE under each, since those two bytes differ between the alphabets. A case with 0x80 should still expect '?', and a Cyrillic name with a dash should survive Utf8FromText followed by TextFromUtf8 unchanged.

@@ -180,6 +180,37 @@
       return true;  // the sequence's third byte is read as a byte of its own
     default:
       put(b1);
+      return false;
+  }
+}
+
+// What the bytes from 0x80 up of a single-byte text stand for.
+enum class Mapping { kLatin, kCyrillic, kGreek };
+
+// True when `b` is a sign, not a letter, that a Cyrillic or Greek text holds
+// at the same byte as a Western one. Only bytes below 0xB0 count: from there
+// up the bytes are read as letters.
+constexpr bool IsSharedSign(Mapping mapping, uint8_t b) {
+  switch (b) {
+    // The records' own punctuation, the same in every text.
+    case 0x95:  // bullet
+    case 0x96:  // dash
+    // Where Windows-1251 and ISO/IEC 8859-7 both agree with Latin-1.
+    case 0xA6:  // broken bar
+    case 0xA7:  // section sign
+    case 0xA9:  // copyright sign
+    case 0xAB:  // opening guillemet
+    case 0xAC:  // not sign
+      return true;
+    // Where ISO/IEC 8859-7 alone does; Windows-1251 has letters here.
+    case 0xA3:  // pound sign
+    case 0xA8:  // diaeresis
+      return mapping == Mapping::kGreek;
+    // Where Windows-1251 alone does.
+    case 0xA4:  // currency sign
+    case 0xAE:  // registered sign
+      return mapping == Mapping::kCyrillic;
+    default:
       return false;
   }
 }
@@ -247,7 +278,6 @@
 
 void AppendUtf8FromText(std::string_view text, std::string& out) {
   text = text.substr(0, text.find('\0'));
-  enum class Mapping { kLatin, kCyrillic, kGreek };
   Mapping mapping = Mapping::kLatin;
   if (!text.empty() && Byte(text[0]) == kCyrillicMarker) {
     mapping = Mapping::kCyrillic;
@@ -269,15 +299,18 @@
   };
   for (char c : text) {
     const uint8_t b = Byte(c);
+    // A sign that the alphabets share is written as in a Western text.
+    const Mapping read_as =
+        IsSharedSign(mapping, b) ? Mapping::kLatin : mapping;
     if (b <= 0x05 || (b >= 0x20 && b < 0x80)) {
       out += c;
     } else if (b < 0x20) {
       continue;  // control bytes are dropped
-    } else if (mapping != Mapping::kLatin && b < 0xB0) {
-      // No letter of the alphabet lies here: its byte pair would not be
-      // UTF-8.
+    } else if (read_as != Mapping::kLatin && b < 0xB0) {
+      // Not a shared sign, and below the bytes that are read as letters: its
+      // byte pair would not be UTF-8.
       out += '?';
-    } else if (mapping == Mapping::kCyrillic) {
+    } else if (read_as == Mapping::kCyrillic) {
       if (b == 0xB3) {
         put(0xD1, 0x96);
       } else if (b == 0xB8) {
@@ -289,7 +322,7 @@
       } else {
         put(0xD1, b - 0x70);
       }
-    } else if (mapping == Mapping::kGreek) {
+    } else if (read_as == Mapping::kGreek) {
       if (b < 0xF0) {
         put(0xCE, b - 0x30);
       } else {
